The grammar of the scenario sources is hard to maintain. The field separator is spelled once inside the keyword pattern and again as the punctuation pattern, so the two can drift apart. The rule that a text stops at its closing character or at the line break is written out by hand for headers, keyword fields and quoted texts. Nothing says that the order of the patterns matters. Please state the separator and the stopping rule once, and make the ordered list of patterns readable apart from the JSON. The generated grammar must stay exactly the same.

source_grammar_json does two jobs at once. It decides which patterns the grammar has and in what order, and through the add lambda it also turns each of them into a JSON entry with a name and a match. The language knowledge therefore exists only as arguments to a function that writes JSON. Anyone who wants to know how a source line is coloured has to read it through doubled backslashes such as "^\\s*\\[[^\\]\\n]*\\]".

The more serious weakness is repetition. The comma appears inside kFieldCharacter, which is "[^,\\n]", and again as the punctuation.separator pattern. If only one of them were changed, keyword fields would end at a character that is not coloured as a separator, and nothing would fail to compile. The same shape, any character except the closing one and the line break, is also written by hand for the section header and for the quoted text. These are three copies of one rule: no coloured text runs past its line.

I want the separator as a single constant, kFieldSeparator, and the stopping rule as a single helper, character_before, which takes the closing character as a pattern and returns the negated class. The closing bracket has to arrive already escaped, because the helper inserts its argument as it stands. Escaping inside the helper would be an alternative, but word_pattern escapes for use outside a class, and its any_case handling has no purpose here. With three fixed callers, passing a pattern is simpler, and the comment on the helper can say so.

The list of patterns then becomes a function of its own, grammar_rules, which returns scope and pattern pairs in order. A constant table would be tempting, but the keyword patterns come from every_row at run time and sit between the header and the quoted text, so the table would have to be split in two around them. A vector keeps the whole order in one place. That order deserves a comment: an editor takes the first pattern listed when two match at the same position. A line such as [stazione] can match the keyword pattern of a stazione row as well as the header pattern, and it is coloured as a header only because the header comes first.

The output has to stay identical, character for character. The browser page reads these patterns, and a stored copy of the grammar is probably compared with what the program generates. For the header, today's literal stands for ^\s*\[[^\]\n]*\], and joining ^\s*\[ with character_before of \] and then *\] gives the same text. For quoted texts both forms give "[^"\n]*"?, including the optional closing quote that lets an unfinished text be coloured up to the end of its line. The number pattern only moves to a raw string literal, and the separator pattern is still a single comma.

keyword_field_pattern keeps its signature, since the tests call it directly with the words of each row. For the words "stazione" and "" with any_case false, it returns ^(?=[^,\n]*stazione)[^,\n]+ at present, and with the class taken from character_before it returns the same. An empty second word still adds no look-ahead. If both words are empty, the result is still ^[^,\n]+, which matches any non-empty first field. That is a property of the keyword test and not something to alter here.

A test should pin down the exact strings for the header, quoted text, number and separator entries, and the exact result of keyword_field_pattern for one word and for two. It should also check that the header entry comes before the first keyword.other entry, because that is the one order a reader might disturb without noticing. Scope names still get the language name appended when the JSON is written, so "keyword.other" becomes "keyword.other.scenario" exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "schema/row_schema.hpp"
 #include "format/json_text.hpp"
@@ -11,8 +12,18 @@
 
 // Every scope ends with the language's name: "keyword.other.scenario".
 constexpr std::string_view kLanguage = "scenario";
-// A keyword field runs from the start of the line to the first field separator.
-constexpr std::string_view kFieldCharacter = "[^,\\n]";
+// What parts the fields of a row; a keyword field runs from the start of the line to the first.
+constexpr std::string_view kFieldSeparator = ",";
+
+// A pattern of the grammar and the scope it gives, without the language's name.
+struct GrammarRule {
+  std::string_view scope;
+  std::string pattern;
+};
+
+// The pattern of one character of a text that `end` closes: any but `end`, itself given as
+// a pattern, and never a line break, so that no text runs past its line.
+std::string character_before(std::string_view end) { return "[^" + std::string(end) + R"(\n])"; }
 
 // `word` as a pattern: characters with a meaning in a pattern escaped, and each letter
 // written as both of its cases when the test does not count case.
@@ -35,26 +46,36 @@
   return pattern;
 }
 
+// The rules in the order an editor tries them. Where two match at the same place the first
+// wins: "[stazione]" is coloured as a header although it also holds a row's keyword.
+std::vector<GrammarRule> grammar_rules() {
+  std::vector<GrammarRule> rules;
+  rules.push_back({"entity.name.section", R"(^\s*\[)" + character_before(R"(\])") + R"(*\])"});
+  for (const RowText* row : every_row())
+    rules.push_back({"keyword.other",
+                     keyword_field_pattern(row->test.words[0], row->test.words[1], row->test.any_case)});
+  // The closing quote may be missing: the text then runs to the end of its line.
+  rules.push_back({"string.quoted.double", "\"" + character_before("\"") + "*\"?"});
+  rules.push_back({"constant.numeric", R"(-?\b[0-9]+(?:\.[0-9]+)?\b)"});
+  rules.push_back({"punctuation.separator", std::string(kFieldSeparator)});
+  return rules;
+}
+
 }  // namespace
 
 std::string keyword_field_pattern(std::string_view first_word, std::string_view second_word, bool any_case) {
+  const std::string field_character = character_before(kFieldSeparator);
   std::string pattern = "^";
   for (const std::string_view word : {first_word, second_word})
-    if (!word.empty()) pattern += "(?=" + std::string(kFieldCharacter) + "*" + word_pattern(word, any_case) + ")";
-  return pattern + std::string(kFieldCharacter) + "+";
+    if (!word.empty()) pattern += "(?=" + field_character + "*" + word_pattern(word, any_case) + ")";
+  return pattern + field_character + "+";
 }
 
 std::string source_grammar_json() {
   JsonValue patterns = JsonValue::array();
-  const auto add = [&patterns](std::string_view scope, std::string_view pattern) {
-    patterns.push_back({{"name", std::string(scope) + "." + std::string(kLanguage)}, {"match", json_text(pattern)}});
-  };
-  add("entity.name.section", "^\\s*\\[[^\\]\\n]*\\]");
-  for (const RowText* row : every_row())
-    add("keyword.other", keyword_field_pattern(row->test.words[0], row->test.words[1], row->test.any_case));
-  add("string.quoted.double", "\"[^\"\\n]*\"?");
-  add("constant.numeric", "-?\\b[0-9]+(?:\\.[0-9]+)?\\b");
-  add("punctuation.separator", ",");
+  for (const GrammarRule& rule : grammar_rules())
+    patterns.push_back({{"name", std::string(rule.scope) + "." + std::string(kLanguage)},
+                        {"match", json_text(rule.pattern)}});
   return json_document({{"name", "Scenario sources"},
                         {"scopeName", "source." + std::string(kLanguage)},
                         {"comment", "Made by scenario-reference-pages grammar from the row schema; do not edit."},
